The mouse handling of the close question needs work. Holding the left button down on one of its answers changes nothing on the screen, so the user cannot tell that the press has landed. Worse, pressing on No, sliding to Yes and letting go there quits and loses the work, although Yes was never pressed.

Wanted: an answer looks pressed while the button is held on it and looks normal again when the pointer slides off. Letting go counts only on the answer where the press began; anywhere else the question stays open. Keyboard answers stay as they are.

The loop in AskCloseQuestion handles the mouse with one variable, pressedOn, which is a button number. A left press over either answer sets it to SDL_BUTTON_LEFT. A release of the same button then takes whatever AnswerForClick returns for the release position. So the code remembers that some answer was pressed, but it does not remember which one.

That gap matters because the two answers have opposite results. Suppose the user presses on No, notices the pointer drifting and releases over Yes. The press passes the check against Answer::None, pressedOn becomes SDL_BUTTON_LEFT, and the release calls AnswerForClick at the Yes position, which gives Answer::Quit. The function returns true and the unsaved work is probably gone, even though the user never pressed Yes.

The second weakness is that the press is invisible. The picture is composed once, before the loop, and nothing in the two mouse button cases draws it again. DrawBox always writes Yes in kTextAttr, 0x4F, and No in kChosenAttr, 0x2F. A user who holds the button on Yes sees the same box as before, with No still highlighted, and gets no hint that sliding off is a way to back out.

Both problems have the same cure, which is to remember the answer where the button went down and to know whether the pointer is on that answer now. I put these two facts in a small struct, AnswerPress. Its downOn member holds the answer where the press began. Its pressed member equals downOn while the pointer is over that answer, and is Answer::None otherwise. The drawing and the release both read pressed, so what the user sees held down is also what the release gives.

I could fix only the release, by storing an Answer in pressedOn and comparing it with the answer under the release. That closes the dangerous path, but the user still gets no sign of what a release would do. Once the answer under the pointer is being compared anyway, following the pointer while the button is down is a small step, and it makes sliding off an obvious way to cancel.

I also consider letting a press move the highlight that marks the answer for Enter, but I reject it. The declared contract of AskCloseQuestion says that Enter and Esc keep the work, and that only Y or a click on Yes answers true. If the 0x2F highlight moved to Yes, it would suggest that Enter now quits. A separate colour, kPressedAttr with the value 0x1F, says that the button is down and leaves the meaning of kChosenAttr alone.

DrawBox therefore takes the pressed answer as a parameter and picks the attribute of each label from it. ComposeQuestion passes the value through. With Answer::None the two labels get 0x4F and 0x2F as they do today, so the box that first appears is unchanged. The Answer enum has to be declared above DrawBox for this, which is only a move within the same unnamed namespace. AnswerForClick becomes AnswerAt, because it now serves presses, pointer moves and releases alike.

Here is the slide from No to Yes under the new lines. The press sets downOn and pressed to Answer::Keep, and No is drawn in 0x1F. As the pointer leaves No, AnswerAt no longer returns Answer::Keep, pressed falls back to Answer::None, and No returns to 0x2F. Over Yes, AnswerAt returns Answer::Quit, which differs from downOn, so Yes stays in 0x4F. The release gives Answer::None and the question stays open.

A plain click on Yes behaves as follows. Today the press draws nothing and the release gives Answer::Quit. Under the new lines the press turns Yes from 0x4F to 0x1F, and the release on Yes still gives Answer::Quit. The opposite slide, from Yes to No, does change: today the release gives Answer::Keep and closes the question, and afterwards it gives nothing. That loses no work, and it follows the same rule as the other direction.

The other buttons need some care. Today the release of any button resets pressedOn to 0, so releasing the right button during a left press abandons that press. I keep that behaviour: every release clears the AnswerPress, and only a left release can return an answer. A press of another button still starts nothing. A left press beside the answers sets downOn to Answer::None, and then FollowPointer can never mark an answer as pressed.

The pointer can also leave the window while the button is down. Depending on how SDL captures the mouse, the program may get motion events with positions outside the window or only SDL_WINDOWEVENT_LEAVE. In the first case AnswerAt gives Answer::None, since WindowToTextCell fails where the screen does not cover the position. In the second case I clear pressed but keep downOn. If the pointer comes back to the same answer with the button still held, the next motion event shows the answer as pressed again.

Redrawing happens after the switch, and only when pressed differs from the answer that the picture shows as pressed. Pointer moves arrive in large numbers, and composing the picture means rendering both the program's screen and the box, so I do not want that for each event. Because the new composition goes into the same picture, the existing ShowPicture call in the window event case also repaints the current state after an expose. The redraw is skipped once an answer is known, since the question is about to disappear and its box would only flash back to normal.

Composing again reads TheMachine() a second time, so the screen behind the box must not have changed in the meantime. The loop handles its events itself and hands none of them to the program, so the screen is probably still the one the question opened on. The caller in the event code keeps using the bool result just as before, and the signature does not change. The comment on the default case lists pointer moves among the ignored events, so that wording has to go.

A test should pin down the four pairs of press and release over the two answers: the same answer twice gives that answer, and the two mixed pairs leave the question open. It should also cover sliding off an answer and back before the release, which must still answer, and a right release during a left press, which must cancel it. For the drawing, the attributes of the labels are enough: 0x1F on the held answer, and 0x4F and 0x2F when nothing is held.

@@ -24,6 +24,7 @@
 constexpr uint8_t kBoxAttr = 0x4C;
 constexpr uint8_t kTextAttr = 0x4F;
 constexpr uint8_t kChosenAttr = 0x2F;  // the answer Enter gives
+constexpr uint8_t kPressedAttr = 0x1F;  // the answer the mouse button is held on
 constexpr uint8_t kShadowAttr = 0x70;
 constexpr const char kQuestion[] = "Unsaved changes--Really Quit?";
 // The answers on the box's last inner line, and where they are.
@@ -43,9 +44,12 @@
     for (int i = 0; text[i] != '\0'; ++i) Put(m, column + i, row, static_cast<uint8_t>(text[i]), attr);
 }
 
-// The box alone on a text screen of the standard colours; cells outside
-// it are code 0 with attribute 0.
-void DrawBox(Machine& box) {
+enum class Answer { None, Quit, Keep };
+
+// The box alone on a text screen of the standard colours, with the answer
+// `pressed` (if any) in the pressed colours; cells outside the box are
+// code 0 with attribute 0.
+void DrawBox(Machine& box, Answer pressed) {
     std::memset(box.text, 0, sizeof box.text);
     box.videoMode = 3;
     box.cursorColumn = -1;
@@ -69,8 +73,10 @@
     }
     for (int column = kLeft + 2; column <= right + 2; ++column) Put(box, column, bottom + 1, ' ', kShadowAttr);
     PutText(box, kLeft + 2, kTop + 1, kQuestion, kTextAttr);
-    PutText(box, kYesColumn, kAnswerRow, kYes, kTextAttr);
-    PutText(box, kNoColumn, kAnswerRow, kNo, kChosenAttr);
+    const uint8_t yesAttr = pressed == Answer::Quit ? kPressedAttr : kTextAttr;
+    const uint8_t noAttr = pressed == Answer::Keep ? kPressedAttr : kChosenAttr;
+    PutText(box, kYesColumn, kAnswerRow, kYes, yesAttr);
+    PutText(box, kNoColumn, kAnswerRow, kNo, noAttr);
 }
 
 bool InBox(int column, int row) {
@@ -78,12 +84,13 @@
 }
 
 // The program's screen as it stands (mode 13h doubled to the text
-// screen's 720 x 400), with the question box over it.
-void ComposeQuestion(RgbImage& out) {
+// screen's 720 x 400), with the question box over it and the answer
+// `pressed` (if any) shown held down.
+void ComposeQuestion(RgbImage& out, Answer pressed) {
     RgbImage screen;
     RenderScreen(TheMachine(), true, screen);
     auto box = std::make_unique<Machine>();
-    DrawBox(*box);
+    DrawBox(*box, pressed);
     RenderScreen(*box, true, out);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
@@ -96,8 +103,6 @@
     }
 }
 
-enum class Answer { None, Quit, Keep };
-
 Answer AnswerForKey(const SDL_Keysym& key) {
     switch (key.sym) {
         case SDLK_y: return Answer::Quit;
@@ -109,8 +114,8 @@
     }
 }
 
-// A click on one of the answers (window coordinates).
-Answer AnswerForClick(int x, int y) {
+// The answer under a window position.
+Answer AnswerAt(int x, int y) {
     int column = 0, row = 0;
     if (!WindowToTextCell(x, y, &column, &row) || row != kAnswerRow) return Answer::None;
     if (column >= kYesColumn && column < kYesColumn + static_cast<int>(sizeof kYes) - 1) return Answer::Quit;
@@ -118,13 +123,48 @@
     return Answer::None;
 }
 
+// The left button between its press and its release. Sliding off the answer
+// it went down on lets that answer up; coming back presses it again.
+struct AnswerPress {
+    Answer downOn = Answer::None;   // where the button went down
+    Answer pressed = Answer::None;  // downOn while the pointer is on it
+};
+
+void FollowPointer(AnswerPress& press, int x, int y) {
+    press.pressed = AnswerAt(x, y) == press.downOn ? press.downOn : Answer::None;
+}
+
+// Takes a button or motion event into `press`. Returns the answer when the
+// left button is released on the answer it went down on.
+Answer AnswerForMouse(AnswerPress& press, const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            press.downOn = AnswerAt(e.button.x, e.button.y);
+            press.pressed = press.downOn;
+            break;
+        case SDL_MOUSEMOTION:
+            FollowPointer(press, e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONUP: {
+            FollowPointer(press, e.button.x, e.button.y);
+            // The release of another button gives the press up.
+            const Answer given = e.button.button == SDL_BUTTON_LEFT ? press.pressed : Answer::None;
+            press = AnswerPress();
+            return given;
+        }
+        default: break;
+    }
+    return Answer::None;
+}
+
 }  // namespace
 
 bool AskCloseQuestion() {
     SdlState& s = Sdl();
     if (!s.window) return false;
     RgbImage picture;
-    ComposeQuestion(picture);
+    ComposeQuestion(picture, Answer::None);
     SDL_RaiseWindow(s.window);
     // Without a window manager nobody gives the window the keyboard.
     SDL_SetWindowInputFocus(s.window);
@@ -132,7 +172,8 @@
     // Everything the user does until the answer goes to the question: the
     // program sees none of it.
     Answer answer = Answer::None;
-    uint8_t pressedOn = 0;  // the button pressed over an answer
+    AnswerPress press;
+    Answer shownPressed = Answer::None;  // the answer `picture` shows held down
     while (answer == Answer::None) {
         SDL_Event e;
         if (!SDL_WaitEventTimeout(&e, 250)) continue;
@@ -146,22 +187,25 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && AnswerForClick(e.button.x, e.button.y) != Answer::None) {
-                    pressedOn = SDL_BUTTON_LEFT;
-                }
-                break;
+            case SDL_MOUSEMOTION:
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == pressedOn) answer = AnswerForClick(e.button.x, e.button.y);
-                pressedOn = 0;
+                answer = AnswerForMouse(press, e);
                 break;
             case SDL_WINDOWEVENT:
+                // Outside the window the pointer is on no answer.
+                if (e.window.event == SDL_WINDOWEVENT_LEAVE) press.pressed = Answer::None;
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     InvalidateWindow();
                     ShowPicture(picture);
                 }
                 break;
-            default: break;  // a second close, pointer moves, key releases: nothing
+            default: break;  // a second close, key releases: nothing
+        }
+        if (answer == Answer::None && press.pressed != shownPressed) {
+            shownPressed = press.pressed;
+            ComposeQuestion(picture, shownPressed);
+            ShowPicture(picture);
         }
     }
     // The program's own screen comes back in full at the next present; the
